The access manager takes page paths and parameter names apart with raw C string arithmetic. `lookup` recognises a page by a bare 5 that stands for the length of ".html". `countOf` and `valueOf` each repeat their own test for a family name ending in '_', with different minimum lengths that nothing explains. `valueOf` also builds its selector across two branches. Please make these functions, and the recording of each row's last path element, say what they test without counted lengths or pointer offsets. Results for every path and name must stay exactly as they are.

Four functions here ask simple questions about text: where the last path element starts, whether an unknown path is a page, and whether a parameter name stands for a family. Each answers with `strlen`, `strrchr` or `strcmp` plus arithmetic written on the spot. The arithmetic is correct, but a reader has to redo it to learn which question is being asked. I want the questions to have names and the arithmetic to sit in one place.

`lookup` is the clearest case. After the search over the rows fails, it computes `length`, returns 0 when `length <= 5`, and then compares `path + length - 5` with ".html". The 5 appears twice and must equal the length of the literal beside it, yet nothing ties them together. The early return also does two jobs: it keeps the pointer from running off the front of a short path, and it decides what a path of exactly five characters gives.

That second job is easy to lose. For the path ".html", `length` is 5, so the present code returns 0 and never compares the suffix. A plain ends-with test would say yes and turn that result into -1. So `isPagePath` rejects any path whose size is not greater than that of `kPageSuffix`, and its comment says that ".html" alone is not a page. The condition is the same as before, but the size now comes from the constant.

Two ordinary paths show that the results agree. For "/a.html", which has seven characters and which I assume has no row, the present code compares the text from offset 2 with ".html", finds it equal and returns -1. The new code takes the last five characters through `substr`, finds them equal to `kPageSuffix` and also returns -1. For an unknown "/x.js" the length is 5, so the present code returns 0 at once; `isPagePath` answers false for the same reason, and `lookup` returns 0.

The family names are the second awkward spot. `countOf` treats a name as a family when `length > 1` and the last character is '_'. `valueOf` wants `length >= 3` with the same last character, and a non-negative `index` as well. The two length tests are spelled in opposite styles, so it takes a moment to notice that they disagree at all.

They disagree for one length only. A two-character name such as "a_" is a family for `countOf`, which passes it to `ptable::maxIndex`, but a plain name for `valueOf`, which passes it to the one-argument `ptable::find`. It may be an accident, but the task asks for identical results, so I do not unify the limits. `isFamilyName` takes the least number of characters in front of the '_' as an argument, and `kCountStem` and `kValueStem` carry the values 1 and 2. A size greater than 1 is the present test in `countOf`, and a size greater than 2 is the same as at least 3 in `valueOf`.

`valueOf` has a further problem of shape. It declares `p` without a value, sets `selector` to the plain index, and then overwrites `selector` in one branch only. A single `member` flag says the same thing: it chooses between the two forms of `find`, and later it decides whether the selector gets its top bit. With that, `p` is initialised where it is declared and the mutable `selector` is no longer needed.

With "zem_tag_" and index 3 the present code calls `find` with length 8 and index 3, and hands `getTextAt` the selector 0x80000003. The new code makes `member` true, calls `find` with the same arguments and passes 3 combined with `kMemberSelector`, which is the same number. With "a_" and index 3, `member` is false, the whole name is looked up, and the selector is 3 in both versions.

The comment on that top bit needs care. It says that the bit is set only for a family member, but an `index` of -1 converts to 0xffffffff, which has the bit set as well. The number passed on is unchanged in the new code, so I only word the explanation better. The parameter interface documents bit 31 as making an option list use its selection as the index, and the comment on `kMemberSelector` says this instead of claiming that the bit occurs nowhere else.

For the tool itself I choose `std::string_view`. It carries pointer and size together, it allocates nothing, and it converts implicitly from the `const char*` these functions receive. `std::string` would offer the same operations but could allocate on each lookup. The parameter interface already uses `std::optional`, so C++17 is available, but I cannot assume C++20, which is where `ends_with` arrives. That is why `isPagePath` compares a `substr`, a step its size check makes safe.

`indexLastElements` becomes a use of `lastElementAt`, which returns an offset: one behind the last '/', or 0 when there is none. Adding that offset to `path` keeps `lastElement` a pointer into the row's own path, as it is today. For "/cfg/net.html" the last '/' is at offset 4, so the result points at offset 5, "net.html". For a path without '/' the offset is 0 and the result is the path itself.

In the search loop of `lookup` I replace `strcmp` with a comparison against the view as well. Equality is still exact and case-sensitive, and the first matching row still wins because the loop order stays. The view measures each row's path where `strcmp` could stop at the first difference, but the paths are short and the table is probably small, so I accept that for having one style throughout the function.

Null handling must not move. The check for a null `path` stays ahead of the construction of the view in `lookup`, and `countOf` still returns 1 for a null name before it builds one. `valueOf` has no such check and calls `strlen` on its argument today, so it already requires a real name, and the view has the same requirement. The helpers and constants go into the unnamed namespace beside `g_hooks`, so no declaration that other files use changes. The web server's dispatch and the page variables call `lookup` and `valueOf` exactly as before.

A test should pin the boundaries rather than the common cases. For `lookup` that means ".html", "/x.js" and "/logo.png" giving 0 and "/a.html" giving -1 when none of them has a row, together with a known path giving its own row. For the parameter questions it means a lone "_", a two-character name and a real family name, each asked through both `countOf` and `valueOf`. All of these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/utils.h"
 #include "params/lookup.h"
@@ -36,6 +37,35 @@
 // Written once by wireProgram before the first thread; read by every thread afterwards.
 WebHooks g_hooks;
 
+constexpr std::string_view kPageSuffix = ".html";
+
+// The least number of characters in front of a family name's '_'. The two questions differ:
+// countOf takes "a_" for a family, valueOf only names from "ab_" on.
+constexpr size_t kCountStem = 1;
+constexpr size_t kValueStem = 2;
+
+// Bit 31 of a getTextAt selector: the index has already chosen the parameter, so an option list
+// answers with its selection.
+constexpr uint32_t kMemberSelector = 0x80000000u;
+
+// Where the last element of path starts: behind the last '/', or at 0 without one.
+size_t lastElementAt(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether path names an ".html" page; ".html" alone does not.
+bool isPagePath(std::string_view path) {
+  if (path.size() <= kPageSuffix.size()) return false;
+  return path.substr(path.size() - kPageSuffix.size()) == kPageSuffix;
+}
+
+// Whether name is the shared part of a parameter family ("zem_tag_"): at least stem characters
+// and a '_' at the end.
+bool isFamilyName(std::string_view name, size_t stem) {
+  return name.size() > stem && name.back() == '_';
+}
+
 }  // namespace
 
 void setWebHooks(const WebHooks& hooks) { g_hooks = hooks; }
@@ -64,9 +94,9 @@
 
 void WebAccessManager::indexLastElements() {
   for (int i = 0; i < rows_; ++i) {
-    const char* slash = strrchr(table_[i].path, '/');
+    PageEntry& row = table_[i];
     // "/cfg/net.html" gives "net.html"; a path without '/' is its own last element.
-    table_[i].lastElement = slash ? slash + 1 : table_[i].path;
+    row.lastElement = row.path + lastElementAt(row.path);
   }
 }
 
@@ -74,13 +104,12 @@
 
 int WebAccessManager::lookup(const char* path) const {
   if (rows_ <= 0 || !path) return -1;
+  const std::string_view wanted = path;
   for (int i = 0; i < rows_; ++i)
-    if (strcmp(table_[i].path, path) == 0) return i;
-  const size_t length = strlen(path);
-  // Unknown paths: "/x.js" (five characters) gives 0, "/a.html" gives -1, "/logo.png" gives 0, so
-  // row 0 takes any unknown non-page file.
-  if (length <= 5) return 0;
-  return strcmp(path + length - 5, ".html") == 0 ? -1 : 0;
+    if (wanted == table_[i].path) return i;
+  // Unknown paths: "/a.html" gives -1, "/x.js" and "/logo.png" give 0, so row 0 takes any unknown
+  // non-page file.
+  return isPagePath(wanted) ? -1 : 0;
 }
 
 bool WebAccessManager::chkPageNo(int index) const {
@@ -177,28 +206,22 @@
 int WebAccessManager::countOf(const char* name) const {
   // A null name counts as one value.
   if (!name) return 1;
-  const size_t length = strlen(name);
-  // A name ending in '_' ("zem_tag_") counts its family's members. A lone "_" is looked up as a
-  // plain name.
-  if (length > 1 && name[length - 1] == '_') return ptable::maxIndex(name, int(length));
+  const std::string_view text = name;
+  // A family name ("zem_tag_") counts the family's members. A lone "_" is looked up as a plain
+  // name.
+  if (isFamilyName(text, kCountStem)) return ptable::maxIndex(name, int(text.size()));
   Param* p = ptable::find(name);
   return p ? p->count() : 0;
 }
 
 int WebAccessManager::valueOf(const char* name, int index, char* buffer, int size) const {
-  const size_t length = strlen(name);
-  Param* p;
-  uint32_t selector = uint32_t(index);
-  if (index >= 0 && length >= 3 && name[length - 1] == '_') {
-    p = ptable::find(name, int(length), uint32_t(index));
-    // The top bit is set only for a family member, so getTextAt is told which kind of index it
-    // got.
-    selector = uint32_t(index) | 0x80000000u;
-  } else {
-    p = ptable::find(name);
-  }
+  const std::string_view text = name;
+  const uint32_t number = uint32_t(index);
+  // The index picks either a member of the family or, for a plain name, an option of the list.
+  const bool member = index >= 0 && isFamilyName(text, kValueStem);
+  Param* p = member ? ptable::find(name, int(text.size()), number) : ptable::find(name);
   if (!p || size <= 0) return 0;
-  return p->getTextAt(selector, buffer, size);
+  return p->getTextAt(member ? number | kMemberSelector : number, buffer, size);
 }
 
 int WebAccessManager::show_page(HttpConnection& request, const char* page) const {
